The clipper popover takes keyboard focus when it opens, yet its softness can only be set with the mouse. Let plain Left and Right, which now pass to the parent, change softness by 5, or by 1 with Shift, recorded by the host like any other change.

The panel takes keyboard focus when it is shown, but the only key that does anything for the user is a bare Escape. By the comment in keyPressed, every other key returns false and goes on to the parent. Left therefore leaves a softness of 50 at 50, although the panel that holds the focus is the one that owns the setting. Anyone who wants an exact value has to use the mouse for it.

I handle the two arrow keys in keyPressed, because the panel itself has the focus and the slider probably never receives them. The step is 5, and Shift reduces it to 1. This follows FineSlider, where Shift also means finer movement. I write to the "ClipKnee" parameter rather than call setValue on the slider, so that each key press can be wrapped in its own change gesture, which hosts rely on to record automation. The parameter callback already triggers the async update that rereads the text and repaints, so no extra refresh is needed.

With softness at 50, Right gives 55 and Shift+Left gives 49. Near an end, convertTo0to1 snaps the sum to the legal range: if the range stops at 100, as I expect, Right at 98 gives 100. While the slider is being dragged, a gesture is already open on the parameter and must not be nested, so the key is consumed without changing the value. With Ctrl, Alt or Command held, or without a "ClipKnee" parameter, the arrows still go to the parent.

Plain and Shift arrows no longer reach the parent while the panel has the focus. I still have to check that the editor has no shortcut of its own on them. The comment about Escape says that every other key returns false, so it has to be reworded. A test should pin down both step sizes in both directions, the stop at each end, a false result for Ctrl+Right, and exactly one gesture begin and end per key press.

@@ -4,7 +4,7 @@
  * and its pointer above the anchor, lays out the rows, refreshes the value text and takes keyboard
  * focus. Parameter callbacks only trigger an async update, which rereads the softness text on the
  * message thread and repaints. A press outside the box or a bare Escape hides the panel and calls
- * onClose.
+ * onClose. Left and Right move the softness by 5, with Shift by 1.
  */
 #include "ClipPanel.h"
 
@@ -177,8 +177,25 @@
         return true;
 
     const auto mods = key.getModifiers();
-    // Escape with Shift, Ctrl or Alt, like every other key, returns false and passes on to the
-    // parent.
+    const bool left = key.getKeyCode() == juce::KeyPress::leftKey;
+    const bool right = key.getKeyCode() == juce::KeyPress::rightKey;
+    if (auto* knee = tree.getParameter ("ClipKnee"); knee != nullptr && (left || right)
+        && ! mods.isCtrlDown() && ! mods.isAltDown() && ! mods.isCommandDown())
+    {
+        // A drag still held has its own gesture open on the parameter: the key does nothing then.
+        if (! softnessSlider.isGestureOpen())
+        {
+            const auto step = mods.isShiftDown() ? 1.0f : 5.0f;
+            const auto value = knee->convertFrom0to1 (knee->getValue()) + (right ? step : -step);
+            knee->beginChangeGesture();
+            knee->setValueNotifyingHost (knee->convertTo0to1 (value));
+            knee->endChangeGesture();
+        }
+        return true;
+    }
+
+    // Escape with Shift, Ctrl or Alt, like every key not handled here, returns false and passes on
+    // to the parent.
     if (key.getKeyCode() == juce::KeyPress::escapeKey && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown())
     {
         closePanel();
